A CountUp figure that does not fit its room is drawn in a smaller font, down to 6 pixels, and a long sum in a narrow window can end up too small to read or cut off. The person looking at it then has no way to learn the amount from that figure. When a figure is drawn below the legible money size, or is still too wide for its room, resting the mouse on it should show the whole amount with its suffix in a tool tip. Figures that read well, and figures with a tool tip of their own, should behave as they do today.

The need comes from how paintEvent chooses its font. The `fitted` lambda takes the width the text needs and, when that exceeds `width()`, scales the pixel size by the ratio of the two, with a floor of 6. The result can be a whole figure in digits nobody can read, or, once the floor applies, a figure that is still wider than the widget. Either way the painted pixels are the only form in which the amount reaches the user, because the constructor sets up an animation and a size policy but no tool tip.

The program already has a definition of "too small": `legibleMoneyPx` in amounts.h is 11, and its comment says that the digits of a long figure no longer read apart below that. The same header offers `noteMoneySmall` and `noteMoneyCut`, which tell the layout audit that a screen must make room. Those help a developer find the screen, but they do nothing for someone with a narrow window and a very long sum. A tool tip fills that gap without weakening the audit, because the painting itself stays as it is.

Two example sums show where the line falls. Take a 26 pixel font and a text that needs 240 pixels. In a room of 160 pixels the font becomes `int(26 * 160 / 240.0)`, which is 17, so the figure is readable and needs no help. In a room of 80 pixels the same expression gives 8. Today resting the mouse on that figure shows nothing from the figure itself; with the new code 8 is below 11, so the tip shows the whole amount.

A third case covers the floor. In a room of 40 pixels the expression gives 4, which `qMax` raises to 6, and the text then needs roughly 55 pixels, more than the room. Here the figure is cut as well as small. The check therefore asks two things of the shrunk font: that the text fits within the room plus half a pixel, and that `pixelsOf` gives at least `legibleMoneyPx`. A font of exactly 11 pixels counts as readable. A text that needs no shrinking counts as readable too, whatever its font, since nothing was taken from it for lack of room.

The natural place for this would be an override of `event()`, but the class does not declare one, and I want to leave its interface alone. A small event filter that is a child of the widget does the same job. `FigureTip` handles just `QEvent::ToolTip` and lets everything else through. It needs no `Q_OBJECT` because it has no signals, slots or properties, and its parent deletes it together with the figure.

The other option is to call `setToolTip` while painting, or in each setter. I reject it because the answer depends on the width, the font, the suffix and the value, so a stored tip could go stale whenever one of them changes. Setting it from paintEvent would also change widget state in the middle of a paint, and it would overwrite a tip that a caller had set. Asking at the moment the tool tip is requested uses current values and costs nothing until someone hovers.

The tip must not get in the way of other tips. If the figure has a tool tip of its own, the filter returns false and Qt shows that one. If the figure is readable, the filter also returns false, so the request goes on as it does now and can still reach a parent card. Only where the figure is unreadable does its tip come before a parent's, which is right, because the amount is what the user is missing there.

While a count is running, the tip states `m_value` and not the number passing by. A tip that froze an intermediate amount would read as a wrong sum, which is worse than no tip. This also means that the check measures the final text during a count, although the painted text may be shorter at that moment. A tip that is already open when the value changes keeps its text until it is asked for again, and I accept that for something so brief.

The tip and the painting have to agree, so I move the two pieces they share into helpers. `shrunkTo` holds the arithmetic of the old lambda unchanged, including the floor of 6, and `fitted` simply calls it with `m_font` and `width()`. `directed` puts the U+200F mark in front of the text in a right-to-left layout. Without it, a tip that starts with a number would probably place the suffix on the wrong side.

A test should send a `QHelpEvent` of type ToolTip to a figure with a long value and a narrow width, and expect `QToolTip::text()` to contain the grouped amount and its suffix. It should do the same in the middle of a count and still find the final value. A wide figure should leave the event unhandled, and a figure with its own tool tip should show that text. One thing still has to be checked: a figure that lets mouse events pass through to its card probably never receives the request, and it would then stay as it is today.

@@ -6,10 +6,14 @@
 #include "ui/frame/motion.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +24,63 @@
 // m_value: the figure stays a whole number, for a double holds no sum past
 // 2^53 exactly.
 const char *const countFrom = "countFrom";
+
+// A number first would make the line left to right; the mark keeps the
+// suffix on the reading side of the number.
+QString directed(const QString &text, Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? QString(QChar(0x200F)) : QString()) + text;
+}
+
+// `font` for a text `need` wide: shrinks to fit `room`, never grows.
+QFont shrunkTo(const QFont &font, qreal need, int room)
+{
+    QFont f = font;
+    if (need > room && need > 0)
+        f.setPixelSize(qMax(6, int(f.pixelSize() * room / need)));
+    return f;
+}
+
+// Whether `text` still reads once shrunk to `room`: whole, and no smaller
+// than the legible size.
+bool readsIn(const QString &text, const QFont &font, int room)
+{
+    const qreal need = QFontMetricsF(font).horizontalAdvance(text);
+    if (need <= room)
+        return true;
+    const QFont f = shrunkTo(font, need, room);
+    return QFontMetricsF(f).horizontalAdvance(text) <= room + 0.5 && pixelsOf(f) >= legibleMoneyPx;
+}
+
+// Shows what `tip` gives when the mouse rests on the figure. An empty text,
+// or a tool tip set on the figure itself, leaves the event to Qt.
+class FigureTip : public QObject
+{
+public:
+    FigureTip(QWidget *figure, std::function<QString()> tip)
+        : QObject(figure)
+        , m_figure(figure)
+        , m_tip(std::move(tip))
+    {
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_figure->toolTip().isEmpty())
+            return false;
+        const QString tip = m_tip();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_figure, m_figure->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_figure;
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -38,6 +99,11 @@
         update();
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FigureTip(this, [this] {
+        // The value itself, not a number the count is passing.
+        const QString whole = directed(format::money(m_value) + m_suffix, layoutDirection());
+        return readsIn(whole, m_font, width()) ? QString() : whole;
+    });
 }
 
 void CountUp::showEvent(QShowEvent *)
@@ -151,19 +217,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A number first would make the line left to right; the mark keeps the
-    // suffix on the reading side of the number.
-    const QString t = (layoutDirection() == Qt::RightToLeft ? QString(QChar(0x200F)) : QString()) + text();
+    const QString t = directed(text(), layoutDirection());
     const int flags = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
                       | Qt::AlignVCenter;
     p.setPen(m_color);
-    // Shrinks to fit its room, never grows.
-    const auto fitted = [this](qreal need) {
-        QFont f = m_font;
-        if (need > width() && need > 0)
-            f.setPixelSize(qMax(6, int(f.pixelSize() * width() / need)));
-        return f;
-    };
+    const auto fitted = [this](qreal need) { return shrunkTo(m_font, need, width()); };
     if (running()) {
         // Frames of the count are drawn as they come.
         p.setFont(fitted(QFontMetricsF(m_font).horizontalAdvance(t)));
